`ondrak-cli properties` can only print whole pages, as text or with `--json`. A script that needs one value, such as a disk's free bytes, has to bring a JSON parser or pick the value out of formatted text.

Let `--field KEY` print just the bare value that `--json` has under KEY, and let it be repeated, one value after another in the order asked. Where a disk has a plain number and a page text under one key, the number is printed. A null becomes an empty line. An unknown key is an error with nothing on stdout. Combining it with `--json` is a usage error.

The command has two output forms today. `Properties` parses its arguments with `--json` as the sole option and ends in one `PrintOut` call, which prints either the bytes from `Json` or the text from `Text`. Both forms cover the full page list, so a caller who wants one number still receives a whole document. The numbers are there, because `Json` writes a "figures" object for a disk, but a shell script cannot use it without another tool.

The arguments confirm that there is no other way. `ParseArgs` throws `UsageError` for an option that is in neither of its two lists, and the present call passes `{"--json"}` alone. So `--field free_bytes` on a disk ends as a malformed command line, for which the dispatcher prints the usage and exits with 2. Adding the option therefore takes nothing away from a command line that works today.

The main obstacle is how the figures are produced. They exist only inside `Json`, as a row of calls to the local lambda `number` and a separate branch for `lost_bytes`, and each of these writes straight into the rapidjson writer. A second output form cannot ask for one of them. I could repeat the list of keys and expressions in a lookup function, but then two lists would have to agree, and a figure added to one would easily be forgotten in the other.

So I turn the figures into data first. `FiguresOf` returns a `QList<TFigure>`, where each element has a key and a `std::optional<int64_t>`. `Json` loops over that list and writes each key with its number or with null, and the new form searches the same list. The keys, their order and the expressions are those that `Json` has now, so the "figures" object comes out the same. It is still left out when there is no disk record, because the list is then empty.

The optional matters because of `lost_bytes`. `LostBytes` gives no value in some cases, for example for a disk catalogued from a folder, and `Json` writes null then, because that differs from a count of zero. Storing 0 or -1 in the list would lose that difference. With the optional, the JSON form keeps its null, and the bare form prints an empty line, which a script can tell from "0".

Another possibility is to parse the output of `Json` again with rapidjson and pick the key from the document. That needs little code and cannot disagree with `--json`, but the program would be reading back its own serialised text to get values it already holds. It would also need a rule for turning each JSON type into plain text. I prefer to look at the pages directly in `PageValue`, where each kind of value is named once.

`PageValue` handles the fixed keys "page", "tab", "name", "attributes", "description", "category" and "flags", and then searches `p.fields` by `f.key`. A `TField` key is by definition the name that `--json` uses, so no translation table is needed. Flags are joined with ", ". A category of "(none)" becomes empty text, since the JSON form probably writes null for it and a script should see the same meaning in both. That correspondence is worth checking against the category part of `Json`.

One key can occur more than once. A disk has its disk page and the page from `AdvancedPage`, and both have a name. The pages are searched in tab order and the first one that has the key supplies the value. An advanced page may also carry a formatted text under a key that the figures use as well. The figures are searched first, because the purpose of the option is to give scripts something they can compute with, and the formatted text remains available in the two full forms.

Take a disk called "Backup" with 512 bytes per sector, 8 sectors per cluster and a total `DiskSize` of 5120000. The present lines write `cluster_size` as 4096 and `total_bytes` as 512 inside the JSON document, while any use of `--field` is rejected. With the new lines, `--field cluster_size --field total_bytes --field name` prints three lines: 4096, 512 and Backup. If the three options are given in another order, the lines follow that order.

Now take a file at a path on that disk and ask for `--field cluster_size`. The item is not the disk itself, so `FiguresOf` receives nullptr and returns an empty list, and the file page presumably has no such key. `Values` prints that the item has no figure "cluster_size", and the command returns `kExitError`. I do not make this a `UsageError`, because the same key is valid for another item, so the command line itself is well formed.

With several keys, one of them may be unknown after others have been found. The existing comment promises that output is built in full before it is printed, so that a stream error leaves no half-written text on stdout. The new form keeps to that: `Values` collects everything in one string and returns nothing at the first unknown key, and `PrintOut` is reached only with a complete result. A stream error raised while the figures are gathered still ends in the existing catch clause.

A description can have several lines, stored with CR LF between them. The bare form turns those into line feeds and adds no indentation, so a script that asks for the description alone gets the plain text. The cost is that a multi-line description followed by further values cannot be split reliably. A caller can avoid this by asking for the description last or by itself, and I state that in the comment on `Values`.

Combining `--field` with `--json` could mean a reduced JSON object, but its shape would be a new format to define and keep. I refuse the combination with a `UsageError` before the catalog is opened, so nobody comes to depend on an accidental meaning. `valuesOf` returns every occurrence of the option in order, which is what repetition needs. It probably expects the name with its dashes, as `has("--json")` does, and a first test will show that.

Tests should pin down that `--json` for a disk has the same "figures" object as before, including null for `lost_bytes` on a disk catalogued from a folder. For the new form they should check a number, a page text, the order of two repeated keys and the empty line for a missing `lost_bytes`. They should also check exit code 1 with empty stdout for one known and one unknown key, and exit code 2 for `--field` together with `--json`. The usage line and the summary have to mention the option too, since `--help` is where a script author looks first.

@@ -1,5 +1,6 @@
 // ondrak-cli properties: the figures of the properties dialog's pages for one item (for
-// a disk also those of "Advanced Disk Info").
+// a disk also those of "Advanced Disk Info"), or with --field only the values asked for.
+#include <optional>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -54,6 +55,37 @@
   for (const auto& f : choice.flags)
     if (f.checked) x.flags << f.name;
   return x;
+}
+
+// One number of the JSON form's "figures". No value tells that no figure could be given, which
+// differs from a count of zero.
+struct TFigure {
+  const char* key;
+  std::optional<int64_t> value;
+};
+
+// The advanced page's figures as numbers, for scripts that compute with them; empty without a disk.
+QList<TFigure> FiguresOf(DBNode* disk) {
+  const TDiskRec* d = disk ? AsDisk(disk->Data) : nullptr;
+  if (!d) return {};
+  return {
+      // DiskSize is scaled by 10000, so 5120000 is given as 512 bytes. The division is done on
+      // integers and drops any remainder.
+      {"total_bytes", DiskSize(d, dsTotal) / 10000},
+      {"used_bytes", DiskSize(d, dsUsed) / 10000},
+      {"free_bytes", DiskSize(d, dsFree) / 10000},
+      {"lost_bytes", properties::LostBytes(disk)},
+      {"used_percent", properties::UsageChart(d).usedPercent},
+      {"bytes_per_sector", d->BytesPerSector},
+      {"sectors_per_cluster", d->SectorsPerCluster},
+      // One factor is widened first, so the product is worked out in 64 bits: 512 bytes times 8
+      // sectors gives 4096.
+      {"cluster_size", int64_t(d->BytesPerSector) * d->SectorsPerCluster},
+      {"total_clusters", d->TotalClusters},
+      {"free_clusters", d->FreeClusters},
+      {"file_count", d->FileCount},
+      {"folder_count", d->FolderCount},
+  };
 }
 
 // The record whose category and flags a file or folder page shows.
@@ -128,43 +160,70 @@
     w.EndObject();
   }
   w.EndArray();
-  if (const TDiskRec* d = disk ? AsDisk(disk->Data) : nullptr) {
-    // The advanced page's figures as numbers, for scripts that compute with them.
-    auto number = [&](const char* key, int64_t v) {
-      w.Key(key);
-      w.Int64(v);
-    };
+  const QList<TFigure> figures = FiguresOf(disk);
+  if (!figures.isEmpty()) {
     w.Key("figures");
     w.StartObject();
-    // DiskSize is scaled by 10000, so 5120000 is written as 512 bytes. The division is done on
-    // integers and drops any remainder.
-    number("total_bytes", DiskSize(d, dsTotal) / 10000);
-    number("used_bytes", DiskSize(d, dsUsed) / 10000);
-    number("free_bytes", DiskSize(d, dsFree) / 10000);
-    w.Key("lost_bytes");
-    // Null tells that no figure could be given, which differs from a count of zero.
-    if (const auto lost = properties::LostBytes(disk))
-      w.Int64(*lost);
-    else
-      w.Null();
-    number("used_percent", properties::UsageChart(d).usedPercent);
-    number("bytes_per_sector", d->BytesPerSector);
-    number("sectors_per_cluster", d->SectorsPerCluster);
-    // One factor is widened first, so the product is worked out in 64 bits: 512 bytes times 8
-    // sectors gives 4096.
-    number("cluster_size", int64_t(d->BytesPerSector) * d->SectorsPerCluster);
-    number("total_clusters", d->TotalClusters);
-    number("free_clusters", d->FreeClusters);
-    number("file_count", d->FileCount);
-    number("folder_count", d->FolderCount);
+    for (const TFigure& f : figures) {
+      w.Key(f.key);
+      if (f.value)
+        w.Int64(*f.value);
+      else
+        w.Null();
+    }
     w.EndObject();
   }
   w.EndObject();
   return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize())) + "\n";
 }
 
+// The value the JSON form has under `key` on the page, as plain text (null as empty text); none
+// when the page has no such key.
+std::optional<QString> PageValue(const TPage& p, const properties::TSubject& s,
+                                 const QString& key) {
+  if (key == "page") return QString(KindKey(p.kind));
+  if (key == "tab") return p.tab;
+  if (key == "name") return p.name;
+  if (key == "attributes" && p.hasAttributes) return browse::AttributeLetters(p.attributes);
+  if (key == "description" && p.kind != TPageKind::Advanced)
+    return QString(p.description).replace("\r\n", "\n");
+  TItemHeader* rec = PageRecord(p, s);
+  if (rec && (key == "category" || key == "flags")) {
+    const TItemExtras x = ExtrasOf(rec);
+    if (key == "flags") return x.flags.join(", ");
+    return x.category == "(none)" ? QString() : x.category;
+  }
+  for (const auto& f : p.fields)
+    if (f.key == key) return f.text;
+  return std::nullopt;
+}
+
+// The values asked for with --field, each ended by a line feed, in the order asked; when the item
+// lacks one of them, prints so and gives none. A number of the figures goes before a page's text
+// of the same key. A description keeps its lines, so it is best asked for last or alone.
+std::optional<QString> Values(const QStringList& keys, const QList<TPage>& pages,
+                              const properties::TSubject& s, DBNode* disk) {
+  const QList<TFigure> figures = FiguresOf(disk);
+  QString out;
+  for (const QString& key : keys) {
+    std::optional<QString> value;
+    for (const TFigure& f : figures)
+      if (key == f.key) value = f.value ? QString::number(*f.value) : QString();
+    for (const TPage& p : pages)
+      if (!value) value = PageValue(p, s, key);
+    if (!value) {
+      PrintErr(QString("The item has no figure \"%1\".").arg(key));
+      return std::nullopt;
+    }
+    out += *value + "\n";
+  }
+  return out;
+}
+
 int Properties(const QStringList& args) {
-  const ParsedArgs a = ParseArgs(args, {"--json"});
+  const ParsedArgs a = ParseArgs(args, {"--json"}, {"--field"});
+  const QStringList keys = a.valuesOf("--field");
+  if (!keys.isEmpty() && a.has("--json")) throw UsageError("either --json or --field expected");
   const QStringList& p = a.positional;
   if (p.size() < 2 || p.size() > 3) throw UsageError("a catalog, a disk and maybe a path expected");
   DBTree tree;
@@ -189,8 +248,14 @@
     if (diskItself) pages << properties::AdvancedPage(subject);
     // The output is built in full before it is printed, so a stream error on the way leaves no
     // half-written text on stdout.
-    PrintOut(a.has("--json") ? Json(pages, subject, diskItself ? item.node : nullptr)
-                             : Text(pages, subject).toUtf8());
+    DBNode* disk = diskItself ? item.node : nullptr;
+    if (!keys.isEmpty()) {
+      const std::optional<QString> values = Values(keys, pages, subject, disk);
+      if (!values) return kExitError;
+      PrintOut(values->toUtf8());
+    } else {
+      PrintOut(a.has("--json") ? Json(pages, subject, disk) : Text(pages, subject).toUtf8());
+    }
   } catch (const EStreamError& e) {
     PrintErr(e.message());
     return kExitError;
@@ -198,9 +263,10 @@
   return kExitOk;
 }
 
-CliRegistrar properties({"properties", "CATALOG DISK [PATH] [--json]",
+CliRegistrar properties({"properties", "CATALOG DISK [PATH] [--json | --field KEY ...]",
                          "the figures of the properties pages of the disk, or of the folder "
-                         "or file at PATH (for a disk also its advanced figures)",
+                         "or file at PATH (for a disk also its advanced figures); --field prints "
+                         "only the value that --json has under KEY",
                          Properties});
 
 }  // namespace
